The tests of a manager's batch hold the unit's answer at one point: the third of eight erases. That leaves the end of a batch unchecked, when the last request is sent but not yet answered. There the page must still stay, and the log must still count the request that was sent. Please run the held-batch tests for both managers at the last request as well, at least without a signed-in account. Also check that the refused choices leave the batch waiting where it was held. The present cases should keep their names and the third-request position.

The held-batch tests depend on startTheBatchAndHoldIt, which calls holdTheAnswerAfter with 2 and waits until progress() is the pair of 2 and rows and erasesTaken is 3. With rows at 8, every held case therefore stops at the same point: two requests answered, the third sent, and five not yet sent. HeldPageCase varies only the manager and whether the player is signed in, so nothing moves that point.

The point matters because a batch has a boundary at its end. Once the eighth erase is sent, nothing is left to send, yet the unit has still to confirm it. A program that decided whether a batch is under way by looking for unsent requests would pass every present case and still release the page too early. ManagerOnScreen::isBatchUnderWay counts the batch as running while its queue holds requests, so the last request in flight should still count as part of the batch.

I add the position as a third property of the case, an enum class named HeldAt with thirdRequest and lastRequest. A plain number in HeldPageCase would be shorter, but the last position depends on rows, which is a member of the fixture, and a 7 in the list of cases would go stale if rows changed. The fixture turns the enum into a count in answeredBeforeTheHold: 2 for the third request, and rows - 1 for the last.

For HeldPageCase { Manager::memory, false, HeldAt::thirdRequest } the values are what they are now: the helper passes 2, and the wait ends at progress (2, 8) with three erases taken. For the same case with HeldAt::lastRequest the helper passes 7, and the wait ends at progress (7, 8) with eight erases taken. The present lines cannot express that second state, because both numbers are written out in startTheBatchAndHoldIt.

The two tests that stop a batch need the same treatment, because their expected log text contains "stopped at 2, request 3 sent and not answered". Left alone, those literals would be wrong for a batch held at its last request. I build the line in one fixture function, stoppedLine, which takes the reason as its argument. With two requests answered it gives the same text as today for both managers and both reasons. With seven answered it gives "batch of 8 requests stopped at 7, request 8 sent and not answered", followed by the reason. Leaving the numbers out of the expectation would avoid the problem, but it would also drop a check on how far the batch went.

The wait condition becomes a function of its own, waitsWhereItIsHeld, because I want to ask the same question a second time. In NothingTakesThePageAwayUntilItsBatchHasEnded I ask it again just before tellOperationFinished. By then the refused menu choices, the change of window size and the finished update check have all had their chance to disturb the batch. The check compares both the progress and the number of erases taken, so it catches a batch that moved on without its answer, and also an erase sent a second time.

That second question is also useful at the third request. The later check that erasesTaken equals rows does cover the total, but it runs only after the batch has ended, so a failure there does not say whether the batch moved during the hold or after it. Asking before the answer is released separates the two. The failure message prints the progress pair in the same form as the wait at the start of the hold.

I add two cases, one per manager, both without an account. The position of the held request has probably nothing to do with the account, and the four present cases already cover both account states. A full product would come to eight cases and start the assembled program more often for little extra. AQuitClickBeforeTheButtonIsGreyedDoesNothing belongs to the same parameterised suite, and it probably never holds the batch, so it simply runs twice more with nothing new to see. I accept that rather than splitting the fixture in two.

The names of the cases deserve some care, since people filter tests by them. heldPageCaseName appends "_LastRequest" for the new position and nothing for the third request, so MemoryManager_SignedIn, MemoryManager_Guest and the two names for the preset manager stay as they are. The suffix also keeps the new names unique, which a parameterised suite requires.

One assumption remains to be confirmed by running the suite: the managers must treat the last erase like the others, keeping the queue until its answer arrives. The comment on holdTheAnswerAfter says that the manager waits with its request, or its batch's end, sent until the unit tells it, which supports this. The unit drops the eighth confirmation, and tellOperationFinished supplies it afterwards, just as it supplies the third one today.

@@ -94,16 +94,26 @@
     return options;
 }
 
+/** The request of the batch whose answer the unit holds back. */
+enum class HeldAt
+{
+    thirdRequest,
+    /** Every request is sent by then: only the answer to the last one is missing. */
+    lastRequest
+};
+
 struct HeldPageCase
 {
     Manager manager;
     bool signedIn;
+    HeldAt heldAt;
 };
 
 std::string heldPageCaseName(const ::testing::TestParamInfo<HeldPageCase>& info)
 {
     return std::string(info.param.manager == Manager::memory ? "MemoryManager" : "PresetManager")
-           + (info.param.signedIn ? "_SignedIn" : "_Guest");
+           + (info.param.signedIn ? "_SignedIn" : "_Guest")
+           + (info.param.heldAt == HeldAt::lastRequest ? "_LastRequest" : "");
 }
 
 class BatchHoldsThePage : public ::testing::TestWithParam<HeldPageCase>
@@ -136,14 +146,32 @@
         held.push_back({ MainComponent::deviceMenu, test::deviceMenuItemOf(*program, serial), serial });
     }
 
-    /** The batch started, the unit holding its answer to the third erase: the batch waits there. */
+    /** The requests the unit answers before it holds an answer back. */
+    int answeredBeforeTheHold() const { return GetParam().heldAt == HeldAt::lastRequest ? rows - 1 : 2; }
+
+    /** The batch waits for the answer held back: its request is sent, and none after it. */
+    bool waitsWhereItIsHeld() const
+    {
+        return shown->progress() == std::make_pair(answeredBeforeTheHold(), rows)
+               && test::erasesTaken(program->unit(), shown->manager) == answeredBeforeTheHold() + 1;
+    }
+
+    /** The batch started, the unit holding its answer to the case's request: the batch waits there. */
     void startTheBatchAndHoldIt()
     {
-        test::holdTheAnswerAfter(program->unit(), 2);
+        test::holdTheAnswerAfter(program->unit(), answeredBeforeTheHold());
         shown->eraseTheRows();
-        ASSERT_TRUE(program->waitFor([&] {
-            return shown->progress() == std::make_pair(2, rows) && test::erasesTaken(program->unit(), shown->manager) == 3;
-        })) << shown->progress().first << " of " << shown->progress().second;
+        ASSERT_TRUE(program->waitFor([&] { return waitsWhereItIsHeld(); }))
+            << shown->progress().first << " of " << shown->progress().second;
+    }
+
+    /** The log's line for the batch stopped where it is held. */
+    juce::String stoppedLine(const juce::String& reason) const
+    {
+        const juce::String manager = GetParam().manager == Manager::memory ? "Memory manager" : "Preset manager";
+        const int answered = answeredBeforeTheHold();
+        return manager + ": batch of " + juce::String(rows) + " requests stopped at " + juce::String(answered) + ", request "
+               + juce::String(answered + 1) + " sent and not answered: " + reason;
     }
 
     /** The names the manager shows now are those the unit holds (its first user bank, or its
@@ -218,6 +246,9 @@
         EXPECT_EQ(main.getDialog(), nullptr);
         EXPECT_TRUE(windows.names.isEmpty()) << windows.names.joinIntoString(", ");
     }
+
+    // None of this moved the batch: it still waits for the answer held back.
+    EXPECT_TRUE(waitsWhereItIsHeld()) << shown->progress().first << " of " << shown->progress().second;
 
     // The unit answers at last; the batch runs to its end, the unit's list back.
     test::tellOperationFinished(program->unit());
@@ -296,9 +327,7 @@
     program->chooseMenuItem(MainComponent::fileMenu, MainComponent::exitItem);
     EXPECT_EQ(program->quitRequests(), 1);
     program->getLifetime().shutdown();
-    const juce::String manager = GetParam().manager == Manager::memory ? "Memory manager" : "Preset manager";
-    EXPECT_TRUE(log.contains(manager + ": batch of " + juce::String(rows) + " requests stopped at 2, request 3 sent and not "
-                             + "answered: the program is leaving"))
+    EXPECT_TRUE(log.contains(stoppedLine("the program is leaving")))
         << log.lines().joinIntoString(" | ");
 }
 
@@ -315,14 +344,16 @@
     program->main().showPage(PageNumber::editor);
     ASSERT_TRUE(program->waitForPage(pageClass));
     EXPECT_TRUE(listsWhatTheUnitHolds());
-    const juce::String manager = GetParam().manager == Manager::memory ? "Memory manager" : "Preset manager";
-    EXPECT_TRUE(log.contains(manager + ": batch of " + juce::String(rows)
-                             + " requests stopped at 2, request 3 sent and not answered: the page was closed"))
+    EXPECT_TRUE(log.contains(stoppedLine("the page was closed")))
         << log.lines().joinIntoString(" | ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManagers, BatchHoldsThePage,
-                         ::testing::Values(HeldPageCase { Manager::memory, true }, HeldPageCase { Manager::memory, false },
-                                           HeldPageCase { Manager::presets, true }, HeldPageCase { Manager::presets, false }),
+                         ::testing::Values(HeldPageCase { Manager::memory, true, HeldAt::thirdRequest },
+                                           HeldPageCase { Manager::memory, false, HeldAt::thirdRequest },
+                                           HeldPageCase { Manager::memory, false, HeldAt::lastRequest },
+                                           HeldPageCase { Manager::presets, true, HeldAt::thirdRequest },
+                                           HeldPageCase { Manager::presets, false, HeldAt::thirdRequest },
+                                           HeldPageCase { Manager::presets, false, HeldAt::lastRequest }),
                          heldPageCaseName);
 } // namespace zavori
